An effect whose file is missing or unreadable still opens the sound device today, which loads SDL and the mixer and holds the device for a while just to play nothing. If the device is already open, such an effect also prolongs the time it is held. A game without its sound files should stay as quiet as one with sound switched off. A file that is missing, unreadable or empty should never cause the device to open, and an effect that cannot be played should not postpone the release of an open device. Playable effects should sound as before.

PlaySoundEffect decides about the device before it knows whether there is anything to play. Once it has a non-empty file name it calls Device.Open(), then starts SilenceTimer, and only after that asks Chunk for the sound. Chunk is where the file is read, so a FileError from ReadWholeFile arrives when the device is already open. The function then returns a null pointer, nothing is played, and the device stays open until the timer lets it go.

That order is expensive because the first Open is also what loads SDL and SDL_mixer, and the mixer brings some forty further libraries with it. The loading is deferred precisely so that a silent game never pays for it. A program folder without the wav files is a silent game in every practical sense, yet the first tile picked up or turned there triggers the whole load. After a pause long enough for the device to be closed, the next such effect opens it again.

The timer has a related fault. SilenceTimer.start() runs for each effect that gets past Open, whether or not a chunk comes back. A player who turns tiles steadily with an unreadable rotation sound therefore keeps pushing the release further away, although nothing has sounded since the last playable effect. Silence should be counted from the last effect that was actually handed to the mixer.

Take RotateEffect with rot.wav missing and the device closed, on a machine with a working sound card. Under the present lines, fileName is "rot.wav", Open succeeds, the timer starts with its default of 3000 ms, ReadWholeFile throws, the reason is logged and Chunk returns null. Under the new lines, the read fails first, ReadEffect logs the same message and returns an empty vector, and Chunk returns null before it reaches Device.Open(). Back in PlaySoundEffect, chunk is null and Device.IsOpen() is false, so the timer is not started either.

Now let get.wav be sound, let rot.wav be missing, and let the rotation come 2000 ms after the pick-up. At present the pick-up sets the timer for 3000 ms, and the rotation restarts it, so it fires at 5000 ms. With the new condition the rotation leaves the running timer alone, and it fires at 3000 ms, which is the time that the playable effect set.

The natural place for Device.Open() is inside Chunk, between reading and decoding. Reading needs only the path, whereas LoadWAV_RW needs the mixer, which converts the sound to the format of the open device. So I split the two halves into ReadEffect and DecodeEffect, file-local functions that take what they need as arguments. Chunk then reads as the sequence it has to follow: look up, read, open, decode, keep. A chunk that is already known returns early, and such a chunk is only kept while the device is open, so that path needs no call to Open.

A cheaper-looking alternative is to ask quadrel::FileExists before opening. I prefer the read itself, because existence does not answer the question: a file without read permission, a folder or a named pipe under that name can all exist and still give no bytes. Checking first and reading later would also go over the same path twice. ReadWholeFile already refuses such things without waiting on them, so its outcome is the reliable test, and its comment about the named pipe moves along with the call.

Reading first has a price on a machine without a sound card. There Open fails at present before any file is touched, whereas from now on the file is read and then dropped at each effect, and an unreadable file is logged there too. These files are short sounds, and the read is probably small beside a failed attempt to open a device, so I accept that. Remembering that the device failed would be worse, because a card plugged in later might then never be used.

An empty file deserves its own treatment. Today its zero bytes go to RWFromConstMem, and the failure is logged with whatever GetError returns. It can be recognised without SDL, so ReadEffect logs that the file is empty and returns the same empty vector as for an unreadable one. This lets a plain vector carry the result: empty means that there is nothing to play, and the caller does not need to distinguish the reasons, since each has been logged.

A file that has bytes but is not a sound is different, because only the mixer can tell. For such a file the device still has to be opened, and then something must close it again. That is why the timer condition has a second half: if the device is open and the timer is not active, the timer starts even though chunk is null. If the timer is already running from an earlier effect, the broken file does not extend it. Closing the device at once would be stricter, but quick turns with a broken rot.wav would then open and close it each time, on the GUI thread.

The remaining behaviour holds. The enabled check and the choice of file name come first as before, so a draw from the win pool still happens once per win effect and at the same point. A failed file is not remembered, so a player who puts it back hears it at the next attempt. Device.Open() was already called for each effect regardless of whether the device was open, so calling it from Chunk while the device is open asks nothing new of it. A file that fails to load leaves an earlier effect sounding, as it does now.

Tests should pin down that playing an effect from a folder without its file leaves the device closed, and the same for a file of zero bytes. A file of arbitrary non-sound bytes should stay silent and the device should be released after the silence interval, which guards the second half of the timer condition. A further case with a short interval can play a valid effect, follow it with missing ones, and check that the device goes at the time set by the valid one. Finally, putting a missing file in place and playing again should produce sound.

@@ -6,6 +6,7 @@
 #include "MediaLog.h"
 #include "SdlAudio.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,34 @@
 constexpr int PlayOnce = 0;
 
 const std::array<QString, 1> WinPool = { QStringLiteral("won.wav") };
+
+// The bytes of an effect's file; empty, with the reason logged, when the file gives nothing
+// to play. Needs neither the sound device nor the audio libraries.
+std::vector<std::uint8_t> ReadEffect(const QByteArray& path)
+{
+    std::vector<std::uint8_t> bytes;
+    try {
+        // Only a regular file of sensible size: a named pipe would hold the game in open().
+        bytes = quadrel::ReadWholeFile(path.toStdString());
+        if (bytes.empty())
+            qCDebug(MediaLog, "effect %s not played: the file is empty", path.constData());
+    } catch (const quadrel::FileError& error) {
+        qCDebug(MediaLog, "effect %s not played: %s", path.constData(), error.what());
+    }
+    return bytes;
+}
+
+// The sound in the format of the open device; null, with the reason logged, when the mixer
+// cannot decode it. The chunk is decoded into memory of its own; the bytes may go.
+Mix_Chunk* DecodeEffect(
+    const SdlAudio& sdl, const QByteArray& path, const std::vector<std::uint8_t>& bytes)
+{
+    SDL_RWops* source = sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Chunk* chunk = source ? sdl.LoadWAV_RW(source, 1) : nullptr;
+    if (!chunk)
+        qCDebug(MediaLog, "effect %s not played: %s", path.constData(), sdl.GetError());
+    return chunk;
+}
 
 } // namespace
 
@@ -49,11 +78,15 @@
     if (!SoundEnabled || !SoundEnabled())
         return;
     const QString fileName = EffectFileName(effect);
-    if (fileName.isEmpty() || !Device.Open())
+    if (fileName.isEmpty())
         return;
-    SilenceTimer.start();
-    if (Mix_Chunk* chunk = Chunk(fileName))
+    Mix_Chunk* chunk = Chunk(fileName);
+    if (chunk)
         Device.Sdl()->PlayChannel(EffectChannel, chunk, PlayOnce);
+    // Silence counts from the last effect that could be played. A file that the mixer cannot
+    // decode may have opened the device all the same, and then it has to be let go of too.
+    if (chunk || (Device.IsOpen() && !SilenceTimer.isActive()))
+        SilenceTimer.start();
 }
 
 void SoundEffects::StopSoundEffect()
@@ -98,22 +131,12 @@
         return known->second.get();
     // A file that cannot be read is tried again next time: the player may put it back.
     const QByteArray path = QFile::encodeName(ProgramFolder + fileName);
-    std::vector<std::uint8_t> bytes;
-    try {
-        // Only a regular file of sensible size: a named pipe would hold the game in open().
-        bytes = quadrel::ReadWholeFile(path.toStdString());
-    } catch (const quadrel::FileError& error) {
-        qCDebug(MediaLog, "effect %s not played: %s", path.constData(), error.what());
+    const std::vector<std::uint8_t> bytes = ReadEffect(path);
+    // The first Open loads the audio libraries, so it waits until there is something to decode.
+    if (bytes.empty() || !Device.Open())
         return nullptr;
-    }
-    // The chunk is decoded into memory of its own; the bytes may go.
-    const SdlAudio* sdl = Device.Sdl();
-    SDL_RWops* source = sdl->RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = source ? sdl->LoadWAV_RW(source, 1) : nullptr;
-    if (!chunk) {
-        qCDebug(MediaLog, "effect %s not played: %s", path.constData(), sdl->GetError());
-        return nullptr;
-    }
-    Chunks.emplace(fileName, chunk);
+    Mix_Chunk* chunk = DecodeEffect(*Device.Sdl(), path, bytes);
+    if (chunk)
+        Chunks.emplace(fileName, chunk);
     return chunk;
 }
